When a test of the xterm emulation fails, the output says too little to act on. A failing stream case gives its name but not the bytes it fed, colours appear as bare numbers, and a wrong result for the empty termtype has a blank message. Row mark failures do not say which screen switch they follow. The random comparison of block and byte feeding gives only a round and a position, not where in the stream the two parted. Failures there should be readable and point to the responsible input, with all present checks kept.

The checks in these tests are thorough, but their failure output leaves most of the work to whoever reads it. Each weak spot has the same cause: a check passes gtest a raw value, or a number without a label, and the context that explains it stays in local variables. I want that context in the message, without altering what is compared.

The table-driven test is the first place. Its body feeds c.input and then compares rows, cursor, replies, titles and modes, yet none of the messages I can see there carries the stream. With the name rep_count I would have to go back to the table to learn that the input is ab followed by CSI 3b. A scoped trace placed before the feed attaches the stream to whatever fails later in that body, so I do not need to touch the checks one by one.

I considered making PrintTo print the stream instead. That printer probably also feeds the parameter text in test listings, where long control strings would be noise and could disturb tools that read the list. A trace appears only on failure, so it is the better place.

The streams need a readable form, because writing ESC and other control bytes straight to a terminal could move its cursor or clear it. The new function readable writes ESC as <ESC>, doubles a backslash, and writes any other byte outside printable ASCII as a backslash, an x and two hex digits. It also shortens runs: a byte that occurs more than eight times in a row is shown once with its count. The rep helper exists to build such runs, and without the shortening a title of 600 letters would bury the rest of the message.

Two inputs show the effect. For "ab" + C + "3b" in the xterm emulation, fed bytewise, a failure today brings no stream from this body, while the trace reads xterm, bytewise: ab<ESC>[3b. For an OSC 2 title made with rep('t', 600) and ended by BEL, the stream part reads <ESC>]2;t<x600>\x07. A run of exactly eight equal bytes is still written out in full, because the threshold is more than eight.

Colours are the next problem. The test compares fg[0] and bg[0] with the expected words as unsigned integers, so a wrong direct colour appears as two large decimals. The value of colour_rgb(10, 20, 30) is 17437726, which nobody reads as a colour. The colour constant for palette index 4 is 5, which is actively misleading. With colour_text the same words read rgb 10,20,30 and index 4, and 0 reads default. The numbers still come from EXPECT_EQ, and the message adds their meaning beside them.

I build colour_text on kind_of_colour, index_of_colour and rgb_of_colour from screen.h rather than on masks of my own. That keeps the encoding in one place, and a change to it would reach the messages as well. dump_colour also exists there, but it gives another number, so it would not help a reader.

The termtype table has a small but real gap. Its message is just name, and one of its entries is the empty string, so a failure for that entry has an empty message. The two sides are values of a scoped enum, which gtest may well show only as raw bytes. The new message quotes the name and spells both emulations. If the empty name wrongly picked xterm, it would read termtype "" picks xterm, not vt220.

The alternate screen test checks in two loops that all rows are marked, once after CSI ?1049h and once after CSI ?1049l. Both loops stream only r, so the message is the same 7 for row 7 whichever switch failed, and only the source line number tells them apart. I name the row and the switch in each message. The loops keep EXPECT_TRUE on every row, since a partly marked screen is informative in itself.

The random comparison needs the most help. Each round joins 200 pieces, feeds one fixture bytewise and the other in blocks of 1 to 300 bytes, and compares the two only at the end. A failure gives the round and perhaps a cell position, but the cause may lie hundreds of bytes earlier, and the block edges that provoked it are not kept. The pen and the cell colours are structs, for which gtest probably has nothing better than a byte dump.

I move the comparison into first_difference, which returns text for the first thing that differs, or an empty string. It keeps the present order: replies, cursor row and column, pen, then for each row its mark, and for each cell the word, colours and mark. The test asserts that the text is empty, so it is exactly as strict as now. A difference in one cell then reads, for instance, cell at 3,7 is 00000041 bytewise, 00000020 in blocks.

To find the origin, the test records the block sizes, and first_parting replays them on two fresh fixtures, comparing after each block. This is fair at any block edge, even inside an escape sequence, because vt.h promises that feed has the same effect as feed_byte on each byte. The message gives the number of the block, its offset and length, the difference at that point, the block itself and up to 40 bytes before it. That difference may not be the one seen at the end, since an early wrong pen can later become a wrong cell, so both are shown.

I could instead compare after each block in the main loop, which would also stop at the first divergence. However, that would run the full screen comparison many times in every passing round, and it would replace the final check with a different one. The replay stands in the streamed message, which gtest evaluates only when the assertion fails, so a passing run pays only for recording the sizes. The replay must set up its fixtures as the test does, so use_utf8_xterm does that for both and the two cannot drift apart.

Some details need care. first_difference reads the rings through const references, so it uses the const overload of cell_mark and the comparison during a replay cannot disturb the state it inspects. The draws from rng stay in the same order, so seed 2026 still produces the same strings and blocks. If a replay ever shows no difference, first_parting says so, which would itself point to state shared between fixtures. No new test case is needed, because the existing checks still pin the behaviour and should pass as before; the messages are best checked by temporarily breaking an expectation.

@@ -19,6 +19,111 @@
 
 // Makes n copies of c; for example, rep(' ', 78) + "zz" is a row with z in columns 79 and 80.
 std::string rep(char c, int n) { return std::string(size_t(n), c); }
+
+// The helpers from here to first_parting only word failure messages, except first_difference, which also decides
+// whether two terminals agree, and use_utf8_xterm, which sets one up.
+
+// The low `digits` hex digits of v.
+std::string hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+// A stream in printable ASCII: ESC by name, other bytes outside it in hex, a backslash doubled, and a byte that
+// comes more than eight times in a row once with its count; rep('t', 600) reads t<x600>.
+std::string readable(std::string_view bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t b = uint8_t(bytes[i]);
+        size_t n = 1;
+        while (i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
+        if (n <= 8) n = 1;
+        if (b == 0x1b)
+            s += "<ESC>";
+        else if (b < 0x20 || b > 0x7e)
+            s += "\\x" + hex(b, 2);
+        else
+            s += b == '\\' ? std::string("\\\\") : std::string(1, char(b));
+        if (n > 1) s += "<x" + std::to_string(n) + ">";
+        i += n;
+    }
+    return s;
+}
+
+std::string colour_text(uint32_t c) {
+    if (kind_of_colour(c) == colour_kind::default_colour) return "default";
+    if (kind_of_colour(c) == colour_kind::indexed) return "index " + std::to_string(index_of_colour(c));
+    const uint32_t rgb = rgb_of_colour(c);
+    return "rgb " + std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
+std::string colours_text(const cell_colours& k) {
+    return "fg " + colour_text(k.fg) + " bg " + colour_text(k.bg) + " extra " + hex(k.extra, 4);
+}
+
+const char* emulation_name(emulation e) { return e == emulation::xterm ? "xterm" : "vt220"; }
+
+void use_utf8_xterm(term_fixture& t) {
+    t.term.set_emulation(emulation::xterm);
+    t.term.options().utf8 = true;
+}
+
+// The first thing in which two terminals differ (replies, cursor, pen, then marks, cells and colours row by row),
+// or an empty string when they agree.
+std::string first_difference(const term_fixture& bytewise, const term_fixture& blockwise) {
+    const screen_ring& a = *bytewise.ring;
+    const screen_ring& b = *blockwise.ring;
+    const auto told = [](const std::string& what, const std::string& x, const std::string& y) {
+        return what + " is " + x + " bytewise, " + y + " in blocks";
+    };
+    const auto place = [](int row, int column) { return std::to_string(row) + "," + std::to_string(column); };
+    const auto pen = [](const cell_pen& p) { return "attr " + hex(p.attr, 4) + " " + colours_text(p); };
+    if (bytewise.replies != blockwise.replies)
+        return told("replies", readable(bytewise.replies), readable(blockwise.replies));
+    const std::string cursor_a = place(bytewise.term.cursor_row(), bytewise.term.cursor_column());
+    const std::string cursor_b = place(blockwise.term.cursor_row(), blockwise.term.cursor_column());
+    if (cursor_a != cursor_b) return told("cursor", cursor_a, cursor_b);
+    if (a.pen() != b.pen()) return told("pen", pen(a.pen()), pen(b.pen()));
+    for (int r = 1; r <= screen_rows; ++r) {
+        const ring_line& la = a.line(r);
+        const ring_line& lb = b.line(r);
+        if (a.row_marked(r) != b.row_marked(r))
+            return told("mark of row " + std::to_string(r), a.row_marked(r) ? "set" : "clear",
+                        b.row_marked(r) ? "set" : "clear");
+        for (int c = 1; c <= line_cells; ++c) {
+            if (la.cell(c) != lb.cell(c)) return told("cell at " + place(r, c), hex(la.cell(c), 8), hex(lb.cell(c), 8));
+            if (la.colours(c) != lb.colours(c))
+                return told("colour at " + place(r, c), colours_text(la.colours(c)), colours_text(lb.colours(c)));
+            if (a.cell_mark(r, c) != b.cell_mark(r, c))
+                return told("mark at " + place(r, c), hex(a.cell_mark(r, c), 2), hex(b.cell_mark(r, c), 2));
+        }
+    }
+    return {};
+}
+
+// Replays s, cut into blocks of the given sizes, and tells after which block the two ways of feeding first differ.
+std::string first_parting(std::string_view s, const std::vector<size_t>& blocks) {
+    term_fixture a, b;
+    use_utf8_xterm(a);
+    use_utf8_xterm(b);
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string_view block = s.substr(at, blocks[i]);
+        a.feed(block, false);
+        b.feed(block, true);
+        const std::string what = first_difference(a, b);
+        if (!what.empty()) {
+            const size_t before = std::min<size_t>(at, 40);
+            return "first differs after block " + std::to_string(i + 1) + " (offset " + std::to_string(at) + ", " +
+                   std::to_string(block.size()) + " bytes): " + what + "\n  block: " + readable(block) +
+                   "\n  before it: " + readable(s.substr(at - before, before));
+        }
+        at += block.size();
+    }
+    return "a replay shows no difference";
+}
 
 // The defaults describe an untouched terminal: block shape, blinking, no paste mode, colour 0 in
 // cell 1,1 and the normal screen. Every field is compared, so a case must state each of these that
@@ -212,6 +317,9 @@
 TEST_P(XtermCases, ScreenRepliesTitlesAndModes) {
     const auto& [c, one_write] = GetParam();
     term_fixture t;
+    // Shows the stream with whatever fails below.
+    SCOPED_TRACE(std::string(c.xterm ? "xterm" : "vt220") + (c.utf8 ? ", utf8" : "") +
+                 (one_write ? ", one write: " : ", bytewise: ") + readable(c.input));
     // Cases with xterm false keep the fixture's starting emulation; the VT220 cases rely on that.
     if (c.xterm) t.term.set_emulation(emulation::xterm);
     // UTF-8 decoding is set before the stream, on only for the cases that ask for it.
@@ -229,8 +337,9 @@
     EXPECT_EQ(t.term.cursor_blinking(), c.blink);
     EXPECT_EQ(t.term.bracketed_paste(), c.paste);
     // Index 0 of the colour arrays is column 1 of row 1.
-    EXPECT_EQ(t.ring->line(1).fg[0], c.fg_at_1_1);
-    EXPECT_EQ(t.ring->line(1).bg[0], c.bg_at_1_1);
+    const ring_line& top = t.ring->line(1);
+    EXPECT_EQ(top.fg[0], c.fg_at_1_1) << colour_text(top.fg[0]) << " instead of " << colour_text(c.fg_at_1_1);
+    EXPECT_EQ(top.bg[0], c.bg_at_1_1) << colour_text(top.bg[0]) << " instead of " << colour_text(c.bg_at_1_1);
     // Catches a stream that leaves the alternate screen shown when the case expects the normal
     // one, or the other way round.
     EXPECT_EQ(t.ring->alternate(), c.alternate);
@@ -251,7 +360,11 @@
         {"xter", emulation::vt220},       {"", emulation::vt220},      {"vt100", emulation::vt220},
         {"ansi-xterm", emulation::vt220},
     };
-    for (const auto& [name, e] : table) EXPECT_EQ(emulation_for_termtype(name), e) << name;
+    for (const auto& [name, e] : table) {
+        const emulation picked = emulation_for_termtype(name);
+        EXPECT_EQ(picked, e) << "termtype \"" << name << "\" picks " << emulation_name(picked) << ", not "
+                             << emulation_name(e);
+    }
 }
 
 // Switching to xterm also sets the SGR profile; switching back resets that profile, bracketed
@@ -286,7 +399,8 @@
     // screen.
     t.ring->clear_marks();
     t.feed(C + "?1049h");
-    for (int r = 1; r <= screen_rows; ++r) EXPECT_TRUE(t.ring->row_marked(r)) << r;
+    for (int r = 1; r <= screen_rows; ++r)
+        EXPECT_TRUE(t.ring->row_marked(r)) << "row " << r << " after entering the alternate screen";
     // 40 line feeds at row 24 scroll the alternate screen 40 times; neither the origin nor the
     // history may move.
     t.feed("top" + C + "24;1H" + rep('\n', 40) + "last");
@@ -307,7 +421,8 @@
     // Leaving must mark every row again and bring back the normal screen, whose bottom row still
     // reads "normal".
     t.feed(C + "?1049l");
-    for (int r = 1; r <= screen_rows; ++r) EXPECT_TRUE(t.ring->row_marked(r)) << r;
+    for (int r = 1; r <= screen_rows; ++r)
+        EXPECT_TRUE(t.ring->row_marked(r)) << "row " << r << " after leaving the alternate screen";
     EXPECT_EQ(t.text(screen_rows), "normal");
 }
 
@@ -388,34 +503,23 @@
         // Both fixtures get the same emulation and UTF-8 setting, so only the way of feeding
         // differs.
         term_fixture a, b;
-        for (term_fixture* t : {&a, &b}) {
-            t->term.set_emulation(emulation::xterm);
-            t->term.options().utf8 = true;
-        }
+        use_utf8_xterm(a);
+        use_utf8_xterm(b);
         // Feeds a the whole string one byte at a time.
         a.feed(s, false);
+        std::vector<size_t> blocks;  // the sizes drawn, for the replay of a failure
         for (size_t at = 0; at < s.size();) {
             // Blocks are 1 to 300 bytes long, cut to what remains; with 50 bytes left and a draw
             // of 120, n is 50.
             const size_t n = std::min<size_t>(s.size() - at, 1 + rng() % 300);
             b.feed(std::string_view(s).substr(at, n), true);
+            blocks.push_back(n);
             at += n;
         }
-        // ASSERT ends the test at the first difference; the round number in the message finds the
-        // string again from the seed.
-        ASSERT_EQ(a.replies, b.replies) << round;
-        ASSERT_EQ(a.term.cursor_row(), b.term.cursor_row()) << round;
-        ASSERT_EQ(a.term.cursor_column(), b.term.cursor_column()) << round;
-        ASSERT_EQ(a.ring->pen(), b.ring->pen()) << round;
-        // Checks every row's mark and each cell's content, colours and mark across the screen.
-        for (int r = 1; r <= screen_rows; ++r) {
-            ASSERT_EQ(a.ring->row_marked(r), b.ring->row_marked(r)) << round << " row " << r;
-            for (int c = 1; c <= line_cells; ++c) {
-                ASSERT_EQ(a.ring->line(r).cell(c), b.ring->line(r).cell(c)) << round << " at " << r << "," << c;
-                ASSERT_EQ(a.ring->line(r).colours(c), b.ring->line(r).colours(c)) << round << " at " << r << "," << c;
-                ASSERT_EQ(a.ring->cell_mark(r, c), b.ring->cell_mark(r, c)) << round << " at " << r << "," << c;
-            }
-        }
+        // ASSERT ends the test at the first round with a difference; only then does the message
+        // replay the round to find the block where it began.
+        const std::string difference = first_difference(a, b);
+        ASSERT_EQ(difference, "") << "round " << round << " " << first_parting(s, blocks);
     }
 }
 
